The .zmv encoder does too much work on frames where little moves. For each frame it keeps a full byte per pixel to say whether that pixel changed, then goes over those bytes one at a time to find the changed columns, the rows of each area and the four-pixel groups to write. A still background costs almost as much as a moving one, and a large frame needs a change map as big as its pixels. Make the encoder pass over unchanged stretches cheaply and hold the change map in far less memory. The movies must stay byte for byte the same.

The cost sits in how `Delta` records what changed. `muda_` is a vector of `uint8_t` with one element per pixel. It is first filled with 1, and when there is a previous frame every element is then overwritten by a comparison of two pixels. For a 640 by 480 frame that is 307200 bytes, written twice. For 4096 by 4096 it is 16777216 bytes, as much as the pixels themselves.

Everything downstream then reads that map one byte at a time. `PlanejaAreas` ORs each row of a band into `colunas` column by column, walks `colunas` column by column to find the stretches, and runs `std::any_of` over each stretch on each row to find its top and bottom. `Escreve` looks at up to four bytes per group, and three separate walks call it for every group of every area: the count of first and second bytes, `Corrige`, and the loop that emits the tokens.

None of this depends on how much changed. A row with one changed pixel inside a wide area costs as many `Escreve` calls as a row that changed completely. Frames of a movie usually resemble the frame before, so unchanged pixels are probably the common case, and they are the ones I want to make cheap.

I will keep the map as one bit per pixel, in 64-bit words, with each row starting on a new word. The 640 by 480 map then takes ten words per row, 38400 bytes in all, and the 4096 by 4096 map takes 2097152. ORing the rows of a band becomes an OR of words. Finding the next changed or unchanged column becomes a search that passes over a word at a time when it holds nothing of interest and uses `std::countr_zero` when it does. The engine headers already default their comparison operators, so the program is built as C++20 and `<bit>` is available.

I considered keeping the bytes and speeding up the loops individually. `memchr` finds a given value, and as the bytes are only ever 0 or 1 it could find both the end of a changed stretch and the next changed byte, but the map would stay the same size. `std::vector<bool>` would give the size but no access to its words. A list of changed runs per row would be compact, but `PlanejaAreas` needs the union of the columns of a whole band, which is one OR per word with bits and a merge with runs. The word map serves all the steps with a single search function, `ProximaColuna`.

Building the map can skip too. For each block of up to 64 pixels I compare both rows with `memcmp` and leave the word at zero when they are equal; only a block that differs is compared pixel by pixel. The vector starts zeroed, so an unchanged block needs no write at all. `mudou_` becomes true as soon as a row reports a difference, which is what the present OR over all elements computes.

Frame 0 has no previous picture, so every pixel counts as changed. There I fill the words with ones and shift the last word of each row right by the number of bits beyond the width. For a width of 70 there are two words and 58 spare bits, so the last word keeps its six low bits. This matters because the bits past the width must stay zero: otherwise a column that does not exist could be ORed into a band. The shift count lies between 0 and 63 for any width of at least 1, and a frame of zero width is refused with `ErroUso`, so no shift reaches 64.

`ProximaColuna` takes an exclusive end and never returns more than it. Holding the result to that end changes nothing when it looks for a clear bit up to the width: the spare bits past the width are clear, so for a fully changed row of width 70 the search stops at 70 by itself, on the first spare bit. The stretch is then 0 to 69, as the present column walk gives. The same search answers the top and bottom question, since a row has a change in columns `a` to `b` exactly when the search from `a` with end `b + 1` returns at most `b`.

The group walks need more care, because groups are counted from the area's left edge and not from a word boundary. I replace `Escreve` with `ProximoGrupo`, which finds the next changed column and rounds it down to a group start relative to the group it began from. Take an area with Left 10 and Right 30, on a row where only pixel 21 changed. The groups start at 10, 14, 18, 22, 26 and 30, and today all six are tested and only 18 passes. With the search, the first call from 10 finds column 21 and returns 10 + 8 = 18, and the next call from 22 finds nothing and returns 31, which ends the row. A group that straddles two words, such as one starting at column 62, needs no special handling, because the search moves on to the next word by itself.

The token loop also has to account for the groups it jumps over, since each row must still describe all its groups. I let `Salta` take a count. In the example, it gets (18 - 10 + 3) / 4 = 2 before the written group and (31 - 22 + 3) / 4 = 3 after it. That matches the two and three single calls of today. Adding 3 before the division rounds up, which counts a partial last group like the one at column 30, and it changes nothing when the distance is already a multiple of four.

The run limit of 255 must be respected exactly. Today the run is flushed when a further skip arrives and `n_` is already 255, so 300 skipped groups give a run of 255 and one of 45. The counted version fills the current run up to 255 and flushes only when something is left over, which gives the same two runs, and exactly 255 groups still produce one run. A count of zero has to return before touching the state, or it would flush a run of equal groups between two adjacent written ones. A group whose first byte is the key still calls `Salta` with 1, so it joins the skips on either side as it does now.

`Corrige` keeps its logic and only changes how it finds groups and asks about a pixel. It may run for several candidate keys when every first byte is in use, and each of those runs now jumps over unchanged groups as well. The order in which it visits conflicting groups is still area by area, top to bottom and left to right, so `saida` receives the same corrections and the same key is chosen. A frame for which no value serves is still refused.

The result I hold myself to is identical output. The movies are written to files and built into a disk by tools, so a representation inside the encoder has no business altering them. Areas, counts, key, marker, tokens and corrections all follow from the same set of changed pixels visited in the same order. The gain is smallest on a frame of pure noise, where each group needs its own search instead of a short byte loop. I expect the two to be close there, but that still has to be measured.

Tests should concentrate on the word boundaries. Widths of 1, 63, 64, 65 and 70 are worth reproducing through the reader, with changes at columns 63 and 64 and in the last column. A change confined to an area whose left edge is not a multiple of four checks the rounding. A row with more than 255 skipped groups checks the split of `Salta`. Comparing the bytes for those movies with what the encoder gives today would pin the promise directly.

@@ -7,6 +7,7 @@
 // when the reader still holds the last frame).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -42,6 +43,38 @@
     bool Lixo;
 };
 
+// The changed pixels of a row are kept one bit each: pixel x is bit x % BitsPalavra of word
+// x / BitsPalavra. The bits past the row's width stay zero.
+constexpr int32_t BitsPalavra = 64;
+constexpr uint64_t PalavraCheia = ~uint64_t{0};
+
+// The first column from x on whose bit is set (`ligado`) or clear (not `ligado`); `fim` when
+// there is none before it. Words without such a bit are passed over whole.
+int32_t ProximaColuna(const uint64_t* linha, int32_t x, int32_t fim, bool ligado) {
+    const uint64_t inverte = ligado ? 0 : PalavraCheia;
+    while (x < fim) {
+        const uint64_t resto = (linha[x / BitsPalavra] ^ inverte) >> (x % BitsPalavra);
+        if (resto != 0) return std::min(fim, x + std::countr_zero(resto));
+        x += BitsPalavra - x % BitsPalavra;
+    }
+    return fim;
+}
+
+// Sets the bits of the pixels that differ between two rows of w pixels, in words that are zero
+// so far, and tells whether there was any. Equal blocks of a word's length are passed over whole.
+bool ComparaLinhas(const uint8_t* a, const uint8_t* n, int32_t w, uint64_t* bits) {
+    bool algum = false;
+    for (int32_t x = 0; x < w; x += BitsPalavra) {
+        const int32_t m = std::min(BitsPalavra, w - x);
+        if (std::memcmp(a + x, n + x, static_cast<size_t>(m)) == 0) continue;
+        uint64_t palavra = 0;
+        for (int32_t i = 0; i < m; ++i) palavra |= uint64_t{a[x + i] != n[x + i]} << i;
+        bits[x / BitsPalavra] = palavra;
+        algum = true;
+    }
+    return algum;
+}
+
 // One frame against the picture the reader holds before it.
 class Delta {
   public:
@@ -50,17 +83,20 @@
           w_(novo.Width()),
           h_(novo.Height()),
           linha_(novo.BytesPorLinha()),
-          muda_(static_cast<size_t>(w_) * h_, 1) {
-        if (anterior == nullptr) return;
+          palavras_((w_ + BitsPalavra - 1) / BitsPalavra),
+          muda_(static_cast<size_t>(palavras_) * h_) {
+        if (anterior == nullptr) {
+            // Every pixel counts as changed; the bits past the width are shifted out.
+            const int32_t sobra = palavras_ * BitsPalavra - w_;
+            std::fill(muda_.begin(), muda_.end(), PalavraCheia);
+            for (int32_t y = 0; y < h_; ++y) Linha(y)[palavras_ - 1] >>= sobra;
+            return;
+        }
         mudou_ = false;
         for (int32_t y = 0; y < h_; ++y) {
-            const uint8_t* a = anterior->Bits() + static_cast<size_t>(y) * linha_;
-            const uint8_t* n = novo.Bits() + static_cast<size_t>(y) * linha_;
-            uint8_t* m = &muda_[static_cast<size_t>(y) * w_];
-            for (int32_t x = 0; x < w_; ++x) {
-                m[x] = a[x] != n[x];
-                mudou_ |= m[x] != 0;
-            }
+            const size_t inicio = static_cast<size_t>(y) * linha_;
+            if (ComparaLinhas(anterior->Bits() + inicio, novo.Bits() + inicio, w_, Linha(y)))
+                mudou_ = true;
         }
     }
 
@@ -68,13 +104,11 @@
 
     std::vector<Area> PlanejaAreas() const;
 
-    // Whether the group starting at column x of an area's row holds a changed pixel of the area.
-    bool Escreve(int32_t x, int32_t y, int32_t right) const {
-        const uint8_t* m = &muda_[static_cast<size_t>(y) * w_ + x];
-        const int32_t n = std::min(4, right - x + 1);
-        for (int32_t i = 0; i < n; ++i)
-            if (m[i] != 0) return true;
-        return false;
+    // The start of the first group of an area's row that holds a changed pixel of the area,
+    // from the group starting at column x on; right + 1 when there is none.
+    int32_t ProximoGrupo(int32_t x, int32_t y, int32_t right) const {
+        const int32_t coluna = ProximaColuna(Linha(y), x, right + 1, true);
+        return coluna > right ? right + 1 : x + (coluna - x) / 4 * 4;
     }
     uint32_t Grupo(int64_t posicao) const { return U32(novo_.Bits() + posicao); }
     int64_t Posicao(int32_t x, int32_t y) const { return int64_t{y} * linha_ + x; }
@@ -89,33 +123,37 @@
                 int64_t& primeiro) const;
     bool Inicio(int64_t s) const { return s >= 0 && s % linha_ < w_; }
 
+    // The words of a row of the change map.
+    uint64_t* Linha(int32_t y) { return &muda_[static_cast<size_t>(y) * palavras_]; }
+    const uint64_t* Linha(int32_t y) const { return &muda_[static_cast<size_t>(y) * palavras_]; }
+    bool Muda(int32_t x, int32_t y) const {
+        return ((Linha(y)[x / BitsPalavra] >> (x % BitsPalavra)) & 1) != 0;
+    }
+
     const TzBMP& novo_;
     int32_t w_, h_, linha_;
-    std::vector<uint8_t> muda_;
+    int32_t palavras_;  // words per row of muda_
+    std::vector<uint64_t> muda_;
     bool mudou_ = true;
 };
 
 std::vector<Area> Delta::PlanejaAreas() const {
     std::vector<Area> areas;
     std::vector<size_t> abertas, novasAbertas;
-    std::vector<uint8_t> colunas(static_cast<size_t>(w_));
+    std::vector<uint64_t> colunas(static_cast<size_t>(palavras_));
     std::vector<std::pair<int32_t, int32_t>> trechos;
     for (int32_t y0 = 0; y0 < h_; y0 += AlturaFaixa) {
         const int32_t y1 = std::min(h_, y0 + AlturaFaixa);
         std::fill(colunas.begin(), colunas.end(), 0);
         for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* m = &muda_[static_cast<size_t>(y) * w_];
-            for (int32_t x = 0; x < w_; ++x) colunas[x] |= m[x];
+            const uint64_t* m = Linha(y);
+            for (int32_t p = 0; p < palavras_; ++p) colunas[p] |= m[p];
         }
         trechos.clear();
-        for (int32_t x = 0; x < w_;) {
-            if (colunas[x] == 0) {
-                ++x;
-                continue;
-            }
-            const int32_t a = x;
-            while (x < w_ && colunas[x] != 0) ++x;
-            trechos.push_back({a, x - 1});
+        for (int32_t x = ProximaColuna(colunas.data(), 0, w_, true); x < w_;) {
+            const int32_t depois = ProximaColuna(colunas.data(), x, w_, false);
+            trechos.push_back({x, depois - 1});
+            x = ProximaColuna(colunas.data(), depois, w_, true);
         }
         for (int32_t vao = VaoMinimo;; vao *= 2) {
             size_t k = 0;
@@ -133,8 +171,7 @@
         for (const auto& [a, b] : trechos) {
             int32_t top = -1, bottom = -1;
             for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* m = &muda_[static_cast<size_t>(y) * w_];
-                if (std::any_of(m + a, m + b + 1, [](uint8_t v) { return v != 0; })) {
+                if (ProximaColuna(Linha(y), a, b + 1, true) <= b) {
                     if (top < 0) top = y;
                     bottom = y;
                 }
@@ -168,13 +205,14 @@
     const size_t livres = MaxAreas - areas.size();
     for (const Area& a : areas) {
         for (int32_t y = a.Top; y <= a.Bottom; ++y) {
-            for (int32_t x = a.Left; x <= a.Right; x += 4) {
-                if (!Escreve(x, y, a.Right) || (Grupo(Posicao(x, y)) & 0xFF) != chave) continue;
+            for (int32_t x = ProximoGrupo(a.Left, y, a.Right); x <= a.Right;
+                 x = ProximoGrupo(x + 4, y, a.Right)) {
+                if ((Grupo(Posicao(x, y)) & 0xFF) != chave) continue;
                 // Every changed pixel of the group must be written by some group that starts
                 // elsewhere, on a byte other than the key.
                 int32_t cobertoAte = x - 1;
                 for (int32_t q = x; q <= std::min(x + 3, a.Right); ++q) {
-                    if (q <= cobertoAte || muda_[static_cast<size_t>(y) * w_ + q] == 0) continue;
+                    if (q <= cobertoAte || !Muda(q, y)) continue;
                     const int64_t t = Posicao(q, y);
                     if (novo_.Bits()[t] != chave) {
                         saida.push_back({t, false});
@@ -222,9 +260,17 @@
     Tokens(std::vector<uint8_t>& saida, uint8_t chave, uint8_t marca)
         : s_(saida), chave_(chave), marca_(marca) {}
 
-    void Salta() {
-        if (tipo_ != Tipo::Salto || n_ == 255) Descarrega(Tipo::Salto);
-        ++n_;
+    // Skips that many groups (none is allowed and leaves the current run open).
+    void Salta(uint32_t grupos) {
+        if (grupos == 0) return;
+        if (tipo_ != Tipo::Salto) Descarrega(Tipo::Salto);
+        for (;;) {
+            const uint32_t cabem = std::min(grupos, 255u - n_);
+            n_ += cabem;
+            grupos -= cabem;
+            if (grupos == 0) return;
+            Descarrega(Tipo::Salto);
+        }
     }
     void Escreve(uint32_t valor) {
         if (tipo_ != Tipo::Valor || valor != valor_ || n_ == 255) Descarrega(Tipo::Valor);
@@ -292,12 +338,12 @@
     std::array<uint32_t, 256> primeiros{}, segundos{};
     for (const Area& a : areas)
         for (int32_t y = a.Top; y <= a.Bottom; ++y)
-            for (int32_t x = a.Left; x <= a.Right; x += 4)
-                if (delta.Escreve(x, y, a.Right)) {
-                    const uint32_t g = delta.Grupo(delta.Posicao(x, y));
-                    ++primeiros[g & 0xFF];
-                    ++segundos[(g >> 8) & 0xFF];
-                }
+            for (int32_t x = delta.ProximoGrupo(a.Left, y, a.Right); x <= a.Right;
+                 x = delta.ProximoGrupo(x + 4, y, a.Right)) {
+                const uint32_t g = delta.Grupo(delta.Posicao(x, y));
+                ++primeiros[g & 0xFF];
+                ++segundos[(g >> 8) & 0xFF];
+            }
     std::array<int, 256> ordem;
     std::iota(ordem.begin(), ordem.end(), 0);
     std::stable_sort(ordem.begin(), ordem.end(),
@@ -323,12 +369,18 @@
         PoeArea(dados, a.Left, a.Top, a.Right, a.Bottom);
         for (int32_t y = a.Top; y <= a.Bottom; ++y) {
             for (int32_t x = a.Left; x <= a.Right; x += 4) {
+                // The unchanged groups before the next one to write, or up to the row's end,
+                // where the last group may be a partial one.
+                const int32_t proximo = delta.ProximoGrupo(x, y, a.Right);
+                tokens.Salta(static_cast<uint32_t>((proximo - x + 3) / 4));
+                if (proximo > a.Right) break;
+                x = proximo;
                 const uint32_t g = delta.Grupo(delta.Posicao(x, y));
                 // A group whose first byte is the key is skipped here and put right below.
-                if (delta.Escreve(x, y, a.Right) && (g & 0xFF) != k)
+                if ((g & 0xFF) != k)
                     tokens.Escreve(g);
                 else
-                    tokens.Salta();
+                    tokens.Salta(1);
             }
             tokens.Fecha();
         }
